In the entity decoding test, the table row with a lone Big5 lead byte before "&lt;" states the wrong expected text, and that value is never checked. The table should state the real result, and also cover other entities and plain "&" near Big5 bytes.

The last row of the decoding table gives the input 0xA4 followed by "&lt;" and names the same bytes as its expected output. That is not what the decoder does, and the row's own comment says so: 0x26 is below 0x40, so 0xA4 and "&" form no Big5 pair and the entity is decoded. The loop hides the contradiction by comparing `c.text` with that one input and checking a hard-coded result instead of `c.out`.

The consequence is that `c.out` is dead data for this row. Any text could stand there and the test would still pass, and a reader who trusts the table learns the opposite of the rule. The special branch also omits `c.text` from its failure message, unlike the other branch. Removing the loop's special branch alone would not help, because the wrong value sits in the table. I therefore put the true result in the row and let the loop apply one check to every row.

For 0xA4 followed by "&lt;", the present row expects the input back unchanged, while the loop demands 0xA4 followed by "<". With the new row, `c.out` is 0xA4 followed by "<", and the ordinary comparison enforces it. The decoder is not touched, so this input still has to give the same bytes as before.

Once the table can be trusted for such inputs, it is the right place to pin down the neighbouring cases. A lead byte before "&NBSP;", "&quot;" or "&amp;" must not swallow the "&". A lead byte before "&bogus;" or a final "&" leaves both bytes as they are. Real pairs such as 0xB3 0x5C are copied, and the entity after them is decoded, so 0xB3 0x5C followed by "&lt;" becomes 0xB3 0x5C followed by "<". Finally, a pair with trail 0x6C, the letter "l", directly after "&" and followed by "t;" must not be read as an entity. These expectations follow from the pair ranges and from the documented rule that any other "&" is copied.

@@ -93,15 +93,22 @@
       {"&#65; & &bogus;", "&#65; & &bogus;"},
       {"x&", "x&"},
       {"&amp", "&amp"},
-      {"\xA4\x26lt;", "\xA4\x26lt;"},  // not a pair (0x26 < 0x40): the entity is decoded below
+      // a lead byte before "&" is no pair (0x26 < 0x40): the entity is still decoded
+      {"\xA4\x26lt;", "\xA4<"},
+      {"\xA4&NBSP;b", "\xA4 b"},
+      {"\xA4&quot;\xA4&amp;", "\xA4\"\xA4&"},
+      // the same before an "&" that starts no entity: both bytes are copied
+      {"\xA4&bogus;", "\xA4&bogus;"},
+      {"\xA4&", "\xA4&"},
+      // 許 (trail 0x5C) and 台 (trail "x") are copied, the entities after them decoded
+      {"\xB3\x5C&lt;\xA5\x78&gt;", "\xB3\x5C<\xA5\x78>"},
+      // a pair with the trail "l" (0x6C) after "&" does not spell an entity
+      {"&\xA5\x6Ct;", "&\xA5\x6Ct;"},
   };
   for (const auto& c : cases) {
     std::string out;
     qm::html_decode_entities(c.text, out);
-    if (c.text == "\xA4\x26lt;")
-      EXPECT_EQ(out, "\xA4<");
-    else
-      EXPECT_EQ(out, c.out) << c.text;
+    EXPECT_EQ(out, c.out) << c.text;
   }
 }
 
